On a fader whose painter supplies a travel, the cap follows the pointer pixel for pixel, so a short fader over a wide range cannot be set precisely: one pixel is the smallest step. Holding shift should give a fine adjustment, with the cap moving a tenth of the pointer's distance. Pressing or releasing shift during a drag must not make the value jump, and a press that starts with shift held should leave the value alone, even away from the cap. Dragging without shift stays as it is, as do faders without a travel.

A drag on the travel currently has only one speed. `mouseDrag` stores `e.position.y` in `press->pointerY`, and `faderProportion` adds `(pressY - y) / t.length` to the starting proportion. On a travel of length 100, every pixel is therefore worth 0.01 of the range, whether or not shift is held. For a gain or frequency parameter that is coarse, and the painter's travel cannot be lengthened without making the fader larger.

The start of a press matters as well. When `pressIsOnCap` is false, `faderProportion` starts from the proportion under the pointer, so the cap's centre jumps there. That is right for an ordinary click. It works against somebody who holds shift to nudge the current value, because the value is lost before the nudge begins. A shift press should therefore take hold of the cap from any height.

Shift is the natural modifier here. `snapValue` already leaves every drag mode other than `absoluteDrag` to the base class, and the framework probably uses ctrl, alt and command to switch into its velocity mode. For a slider with a single value I expect shift to be free, though that is worth checking against the JUCE version in use.

The simplest approach would be to divide the whole distance since the press by ten whenever shift is down. That fails as soon as shift changes in mid-drag: the distance already covered would be rescaled, and the cap would leap. Making the travel ten times longer has a related problem, because each change of shift would have to be detected and the press rebuilt at that moment. `Press` has no field for the current speed, and it is declared in the header, which I want to leave alone.

I prefer to work in steps. On a drag event with shift held, I first compute the proportion the press holds at the old `pointerY`, then add a tenth of the movement since that height. The press is then replaced by one that begins at the new height with the new proportion. The old pointer height is already stored, so no extra state is needed. When shift is released, the next plain event measures from the last fine position at full speed, and nothing jumps.

The replaced press has to count as held, or `faderProportion` would apply the off-cap rule with the painter's original top and throw the cap under the pointer. I shift the travel's top so that the cap's centre at the held proportion lies exactly at the pointer's height. With length 100, proportion 0.5 and height 20, the top becomes -30 and the centre is at 20. If the cap height is zero and rounding makes `pressIsOnCap` false, the off-cap formula still yields the same proportion up to rounding, so both branches agree.

Take a travel with top 10, length 100 and cap height 10, at proportion 0.5, so the cap's centre is at 60. Today a shift press at 20 sets 0.9, and dragging up to 10 reaches 1.0. With the new behaviour the press leaves 0.5 alone, and the drag to 10 gives 0.51. If shift is then released and the pointer moves to 0, the full-speed distance of 10 pixels adds 0.1 and the result is 0.61.

Starting on the cap without shift works the same way. A press at 60 dragged to 50 gives 0.6 both now and afterwards. If shift goes down there and the pointer moves on to 40, the present code gives 0.7, while the fine step gives 0.61. Because the step starts from the computed proportion and not from the slider's value, a parameter with a coarse interval still accumulates small movements instead of rounding each one away.

A shift drag event that leaves the height unchanged, such as a purely horizontal movement, should not rebuild the press. `snapValue` returns `press->value` exactly when the pointer is still where the held press began, and that guarantee would be lost to a round trip through the proportion. So the fine step runs only when the height differs. After a real fine step `onCap` is false, and returning to the starting height gives the starting value only up to float rounding, which I accept.

At the ends, each fine step is limited to 0..1 and the excess is dropped, so reversing direction moves the cap at once. A plain drag keeps its present behaviour, where the pointer must come back over the overshoot. Division by the length is safe because `mouseDown` creates a press only when the length is positive. Without a travel there is no press, so dragging there is untouched.

Tests should pin down the 0.5, 0.51, 0.61 sequence through mouse events with the shift flag set and then cleared, with approximate comparison. They should also check that a shift press away from the cap leaves the value exactly equal, that a horizontal shift movement does too, and that a press away from the cap without shift still sets 0.9. The existing expectations on `sliderThumb` concern layout only and are unaffected.

@@ -2,11 +2,16 @@
  * Lays out the default fader track and thumb from the component's size, and maps a vertical press
  * on the painter's travel to a value. mouseDown captures the press, mouseDrag records the pointer
  * height, snapValue turns that height into a value while dragging, and mouseUp clears the press.
+ * With shift held, a press takes hold of the cap from any height, and mouseDrag moves the cap by a
+ * fraction of the pointer's distance.
  */
 #include "editor/widgets/Slider.h"
 
 namespace vl
 {
+// How far the cap moves for each pixel of the pointer while shift is held.
+constexpr float fineDragRatio = 0.1f;
+
 juce::Rectangle<float> sliderTrack (float w, float h) noexcept
 {
     const auto t = 0.04f * w;
@@ -39,6 +44,24 @@
     return juce::jlimit (0.0f, 1.0f, start + (pressY - y) / t.length);
 }
 
+namespace
+{
+/** The travel shifted so that the cap's centre at this proportion lies at height `y`; a press
+    there holds the cap. */
+SliderTravel travelHeldAt (const SliderTravel& t, float proportion, float y) noexcept
+{
+    // Length 100, proportion 0.5, y 20: the top is -30, and the centre 50 below it is at 20.
+    return { y - (1.0f - proportion) * t.length, t.length, t.capHeight };
+}
+
+/** The proportion after the pointer moves from height `fromY` to `y` with shift held. */
+float fineProportion (const SliderTravel& t, float proportion, float fromY, float y) noexcept
+{
+    // Length 100: 10 pixels up add 0.01, where a plain drag adds 0.1.
+    return juce::jlimit (0.0f, 1.0f, proportion + fineDragRatio * (fromY - y) / t.length);
+}
+} // namespace
+
 Slider::Slider (Painter painterToUse, const juce::ParameterID& id) : PaintedSlider (std::move (painterToUse), id)
 {
     setSliderStyle (LinearVertical);
@@ -63,9 +86,14 @@
     {
         const auto t = travel ((float) getWidth(), (float) getHeight());
         const auto proportion = currentProportion();
+        const auto y = e.position.y;
         if (t.length > 0.0f)
-            press = Press { t, proportion, e.position.y, e.position.y, pressIsOnCap (t, proportion, e.position.y),
-                            getValue() };
+        {
+            // With shift the cap is held from any height, so a fine adjustment starts without a jump.
+            const auto fine = e.mods.isShiftDown();
+            press = Press { fine ? travelHeldAt (t, proportion, y) : t, proportion, y, y,
+                            fine || pressIsOnCap (t, proportion, y), getValue() };
+        }
     }
     PaintedSlider::mouseDown (e);
 }
@@ -73,7 +101,21 @@
 void Slider::mouseDrag (const juce::MouseEvent& e)
 {
     if (press)
-        press->pointerY = e.position.y;
+    {
+        const auto y = e.position.y;
+        if (e.mods.isShiftDown() && y != press->pointerY)
+        {
+            // Each fine step begins the press anew at the pointer, so pressing or releasing shift
+            // in mid-drag changes the speed from here on and never the value.
+            const auto held = faderProportion (press->travel, press->proportion, press->y, press->pointerY);
+            const auto proportion = fineProportion (press->travel, held, press->pointerY, y);
+            press = Press { travelHeldAt (press->travel, proportion, y), proportion, y, y, false, press->value };
+        }
+        else
+        {
+            press->pointerY = y;
+        }
+    }
     PaintedSlider::mouseDrag (e);
 }
 
@@ -89,7 +131,8 @@
     if (! press || dragMode != absoluteDrag)
         return PaintedSlider::snapValue (attemptedValue, dragMode);
 
-    // Back where a press on the cap began, the value is the one it had, not a round trip.
+    // Back where a press that holds the cap began, the value is the one it had, not a round trip.
+    // A fine step clears onCap, because the value has moved on from the one at the press.
     if (press->onCap && press->pointerY == press->y)
         return press->value;
 
